The search tests check the nick and language filters mostly in isolation, so a popup that loses one of them during a search could go unnoticed. Add cases showing that the nick, sex and language conditions must hold together for an online user, and that a nick typed for an online search selects and orders the right people, ending in the "empty" text when nobody fits. For a cloud search, the nick and language should be checked on the first request, the next age bracket and the next page. A language picked in the list should reach the request too.

The sex checks at the end of `onlineFilter` pass an empty nick form and "any" as the language, so they vary one condition while the other two are neutral. That shows what sex 1, 2 and 3 mean, but not that the three conditions are combined. If `onlineMatch` stopped looking at the language whenever a sex was given, the calls with sex 1, 2 or 3 would still return what they return now, because "any" accepts everybody.

I therefore add a small group in which all three conditions are set for `anna`, a woman whose nick is "Anna Maria" and whose language is empty, which counts as "ru". `onlineForm("Anna M")` gives "annam", so the call with sex 2 and "ru" must be true. Then I change one argument at a time: "ivan" for the form, 1 for the sex, "en" for the language. Each of those calls must be false. For the faulty rule above, the last call would return true and the test would fail, whereas the present sex checks would let it through.

The rule functions alone do not prove that the popup feeds them properly. `PopUpSearch` has to normalise the typed text before comparing, and it has to combine the nick with the chosen sex. So I want an online search driven through the popup with a nick in the field. I type "OLA N", which is compared as "olan". "Ola Nova" becomes "olanova" and contains it, "Olan" becomes "olan" and equals it, and "Ira" does not match. A popup that passed the raw "OLA N" on would find nobody, so this input checks both the case folding and the removed space.

The order matters there as well. Without an age bracket, online results go by fame, highest first, so "Olan" with 9 must precede "Ola Nova" with 5. The ids run the other way, 3 before 2, so the expected rows cannot come from plain id order. "Ira" has the highest fame, 50, so if the nick were ignored she would stand at the top of the list. Choosing sex 2 afterwards leaves only "Ola Nova", and typing "zoe" leaves nobody, which must end in "empty" with the `search_empty` text rather than the error text.

The repeated searches in that case use records the directory has already delivered. I expect the loader to hand them over without a new request, but I still advance the clock by 1000 ms after each `startSearch`, so the test does not depend on whether the callback runs at once or with a later batch. I do not read the rows in the "empty" state, because the state and the label are what the user is told.

For the cloud search the risk is in the later requests. The popup sends more than one `search_users` per search: it moves to an older bracket when one has nothing further, and it sends a cursor when the user asks for more. Each of those requests needs the same nick and language, otherwise later rows would come from a wider search than the first ones. I type "ann", choose "en" and an age, and compare the pair of values on the first request, on the one after an empty bracket, and on the one carrying the cursor "c1".

I could put those comparisons into the bracket test that sits just before the new case, which ends with the "page 2" divider. I prefer a case of its own, because that test is about grouping rows and cursors, and a failure there should not also mean a lost filter. A small lambda returns the nick and language of the open request as a list, so `QCOMPARE` prints the values that were sent. If no request is open, both values are empty and the comparison fails as well.

Finally, `pickersSetTheFilters` ends by showing that choosing a filter sends nothing. That is right, but it stops just short of the point of choosing: the value has to be used. I start a search at that point and expect "ru" as the language of the request. This connects the picker to the network, which calling `selectLang` directly in the other case does not do. The program itself needs no change, since these cases only state behaviour it already promises.

@@ -204,6 +204,12 @@
         QVERIFY(SearchRules::onlineMatch(ivan, "", 1, "any") && !SearchRules::onlineMatch(anna, "", 1, "any"));
         QVERIFY(!SearchRules::onlineMatch(ivan, "", 2, "any") && SearchRules::onlineMatch(anna, "", 2, "any"));
         QVERIFY(SearchRules::onlineMatch(ivan, "", 3, "any") && SearchRules::onlineMatch(anna, "", 3, "any"));
+        // The three conditions hold together: one that fails is enough to drop the user.
+        const QString form = SearchRules::onlineForm("Anna M");
+        QVERIFY(SearchRules::onlineMatch(anna, form, 2, "ru"));
+        QVERIFY(!SearchRules::onlineMatch(anna, "ivan", 2, "ru"));
+        QVERIFY(!SearchRules::onlineMatch(anna, form, 1, "ru"));
+        QVERIFY(!SearchRules::onlineMatch(anna, form, 2, "en"));
     }
 
     void onlineOrders()
@@ -241,6 +247,31 @@
         // An online search works from the server's online list and the directory, so the cloud is
         // not asked.
         QVERIFY(nam->named("search_users").isEmpty());
+    }
+
+    void onlineSearchMatchesTheNick()
+    {
+        ServerState::instance()->setOnlineUsers({{uid(2), true}, {uid(3), true}, {uid(4), true}});
+        search->setOnlineOnly(true);
+        // Compared as "olan", which is a part of "olanova" and the whole of "olan".
+        search->setInputNick("OLA N");
+        search->startSearch();
+        Timers::advance(1000);
+        f.answerDirectory({{uid(2), {{"nick", "Ola Nova"}, {"sex", true}, {"fame", 5}}},
+                           {uid(3), {{"nick", "Olan"}, {"sex", false}, {"fame", 9}}},
+                           {uid(4), {{"nick", "Ira"}, {"sex", true}, {"fame", 50}}}});
+        QCOMPARE(rows(), (QStringList{uid(3), uid(2)}));
+        // The sex narrows the same nick further.
+        search->selectSex(2);
+        search->startSearch();
+        Timers::advance(1000);
+        QCOMPARE(rows(), QStringList{uid(2)});
+        // Nobody of that nick is no error.
+        search->setInputNick("zoe");
+        search->startSearch();
+        Timers::advance(1000);
+        QCOMPARE(search->state(), QString("empty"));
+        QCOMPARE(search->labelText(), Str::getBase("search_empty"));
     }
 
     void typedIdLoadsThatUserAlone()
@@ -342,6 +373,29 @@
         QCOMPARE(rows(), (QStringList{uid(2), uid(3), uid(4), "page 2", uid(5), uid(6), "more"}));
     }
 
+    void nickAndLanguageGoWithLaterRequests()
+    {
+        search->setInputNick("ann");
+        search->selectLang("en", "English");
+        search->selectAge(3);
+        search->startSearch();
+        const QStringList filters{QString("ann"), QString("en")};
+        const auto sent = [this] {
+            const auto r = nam->pending("search_users");
+            return QStringList{r.var("nick"), r.var("lang")};
+        };
+        QCOMPARE(sent(), filters);
+        // An empty bracket: the request for the next one.
+        QVERIFY(nam->answer("search_users", page({}, false)));
+        QCOMPARE(sent(), filters);
+        // A further page of that bracket.
+        QVERIFY(nam->answer("search_users", page({2}, true, "c1")));
+        QCOMPARE(rows(), (QStringList{uid(2), "more"}));
+        search->usersList()->moreRow()->load();
+        QCOMPARE(nam->pending("search_users").var("start_cursor"), QString("c1"));
+        QCOMPARE(sent(), filters);
+    }
+
     void stalePagesAreDropped()
     {
         search->startSearch();
@@ -409,6 +463,8 @@
         QCOMPARE(search->state(), QString("start"));
         // Choosing a filter only stores it; requests begin with startSearch.
         QVERIFY(nam->requests.isEmpty());
+        search->startSearch();
+        QCOMPARE(nam->pending("search_users").var("lang"), QString("ru"));
     }
 };
 
